The visibility-rule and cursor tests run on set trees, so nothing here checks what a reader sees in a map tree: whether a lookup or a cursor lands on the right version, or whether that version still carries its own value. They also rest on a few hand-picked versions. Run the same expectations on map trees, and have every visible map version prove its value. Also compare lookups and cursor walks, in both kinds of tree, with an independent reading of the rule over many generated versions inserted in mixed order. Existing expectations and test names stay.

The visibility test builds a `SetVersionTree`, and the cursor test does the same. The conflict check and the own-version lookup go through the instances whose names end in `_set`, and so does every cursor call except `visible_cursor_at_end`. The helper `walk` takes a `SetVisibleCursor&`, so a map cursor cannot even be passed to it. The reading side of version trees is therefore pinned down here for one of its two layouts.

That matters because a map version has something a set version lacks, namely the value. An ordered map store answers a read with the value of the visible version, not with its sequence number. The present `seen` reduces the node to `n->seq` or -1. Even if it were called on a map tree, it would accept a node whose sequence number is right and whose value belongs to another version.

The lookup and the cursor are templates over the layout, so their logic is shared. What differs is the node: a map node has a value between the key and the sequence number, and an insert moves that value in separately. A mistake in that part would leave the set checks passing. Tests of the map stores probably exercise some of this indirectly, but a failure there would point at a whole store and not at the tree.

I turn the two test bodies into function templates over `M`, the parameter that `seen` already uses, and call each from one test per layout. The current test names keep running the set layout, and the map layout gets names of its own. A failure then says which layout broke without any extra message. Gtest's typed tests would also work, but they would append an index to the existing names, and plain templates match how the helpers are already written.

Inside the templates I call the underlying functions, such as `visible_cursor_step<M>` and `find_own_version<M>`, in place of the `_set` constants. Those constants are pointers to exactly these specialisations, so the set run still executes the same functions with the same arguments. Selecting between `_set` and `_map` constants by `M` would only add a layer of dispatch with nothing to test in it.

For the value check I add one helper, `seq_of`, which turns a node into its sequence number, or into -1 for null. In maps it also expects the number spelled by the value to equal the sequence number. This works because a map record is built with a value derived from its own sequence number. Both `seen` and `walk` go through `seq_of`, so every visible map version they meet is checked, and I do not have to repeat the check at each call.

Key 1 shows the difference. It has sequence number 3 committed at stamp 7 and sequence number 5 committed at stamp 4. A reader at stamp 6 must get 5, and a reader at stamp 7 must get 3. Under the present lines this is asked of a set tree, where there is no value to look at. Under the new lines a map tree is asked too, and at stamp 6 the node must also hold the value 5. A node with sequence number 5 and the value 3 would fail.

The cursor test gains in the same way. For a reader at stamp 5, stepping from the first node must give the pairs 10 with 1, 20 with -1, 30 with -1, 40 with 5 and 50 with -1, while moving by visible groups must give only 10 with 1 and 40 with 5. I keep both expectations as they are and require them of maps as well. At keys 10 and 40 the values 1 and 5 are then checked along the way.

The second gap is the choice of data. The hand-written versions are good at naming each special case, but they form very small trees, and most are inserted in ascending key order. Combinations are barely covered, for instance an eraser that ties with a live version in a run that also holds a pending one. Adding more literal cases would make the table longer without making it systematic, so I add a comparison against a model.

The model, `listed_seq`, reads the rule off a plain vector. Among the versions of a key whose stamp is not above the reader's, it takes the greatest stamp, prefers the smaller sequence number on a tie, and answers -1 when nothing is left or the winner is an eraser. It deliberately does not call `version_beats`, because a model that shares that function would agree with any mistake in it. A pending version needs no special branch, since `pending_stamp` is above every reader stamp used.

Because the model breaks ties explicitly by sequence number, the order of its list does not matter. That lets me shuffle the versions before inserting them, so nodes arrive in the middle of existing runs and on both sides of the tree. The tree keeps a run in ascending sequence order, and the first of equal stamps wins there, so the two must agree for any insertion order.

The generated data has forty keys, 10 to 400 in tens, each with one to six versions. Some versions are pending, some are erasers, and committed stamps lie between 1 and 8, which makes ties common. The generator is a `std::mt19937` with a fixed seed, so a failing run can be repeated. A standard library may shuffle differently from another, but the expectations are computed from the same vector and hold either way.

For each reader stamp from 0 to 8, I look up every key and compare it with the model. I go through the keys from the last one down, so the list of visible keys collected so far is exactly what a seek to just before the current key still has to pass over. Seeking to `k - 5` therefore tests a key that lies between groups, and walking on to the end tests the moves after it. A stepping walk from the first node then has to meet all forty groups, including those with no visible version. Stamp 0 is the useful lower edge: no key is visible there, so every seek must run to the end.

Ownership needs a little care, because the test keys and map values are heap strings and a leak would show up under ASan. The probe key of each seek is destroyed right after the call, which is safe because a cursor keeps nodes and not the key it was given. `put` already destroys its record, and `destroy_version_tree` frees what the tree took. The opening comment has to mention both layouts and the generated comparison, and the standard headers for shuffling, random numbers and pairs come in with the new code.

@@ -1,11 +1,15 @@
 // Tests of version trees: which version a reader stamp sees (runs not
-// sorted by stamp, pending versions, erase markers, ties), the VisibleCursor
-// moves, in-place overwrite by (key, seq), and an insert whose node cannot be
-// had leaving tree and record unchanged.
+// sorted by stamp, pending versions, erase markers, ties) and the
+// VisibleCursor moves, both in sets and in maps and against a plain list of
+// generated versions; in-place overwrite by (key, seq), and an insert whose
+// node cannot be had leaving tree and record unchanged.
 #include "engine/ordered/version_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/common/memory.h"
@@ -44,17 +48,29 @@
   destroy_key(r.key);
 }
 
+// The seq of a version a lookup or a cursor answered, or -1 for none. put
+// gives a map version the value of its seq, so the two must still agree.
+template <bool M>
+SequenceNumber seq_of(const VersionNode<M>* n) {
+  if (n == nullptr) return -1;
+  if constexpr (M) {
+    EXPECT_EQ(test::ord_value_number(n->value), n->seq);
+  }
+  return n->seq;
+}
+
 // The seq a reader at s sees for key k, or -1.
 template <bool M>
 SequenceNumber seen(const VersionTree<M>& t, std::int64_t k, Stamp s) {
   Key key = ord_key(k);
   const VersionNode<M>* n = find_visible_version<M>(t, key, s);
   destroy_key(key);
-  return n == nullptr ? -1 : n->seq;
-}
-
-TEST(VersionVisibility, TheRuleOverRunsPendingVersionsAndErasers) {
-  SetVersionTree t{nullptr, 0, ord_less};
+  return seq_of<M>(n);
+}
+
+template <bool M>
+void check_visibility_rule() {
+  VersionTree<M> t{nullptr, 0, ord_less};
   // Key 1: seq 3 committed at 7, seq 5 at 4 (a later writer committed first).
   put(t, {1, 3, 7, false});
   put(t, {1, 5, 4, false});
@@ -83,33 +99,44 @@
     EXPECT_EQ(seen(t, c.key, c.reader), c.expected) << "key " << c.key << " at " << c.reader;
   }
   Key k1 = ord_key(1);
-  EXPECT_TRUE(newer_committed_version_exists_set(t, k1, 6));
-  EXPECT_FALSE(newer_committed_version_exists_set(t, k1, 7));
-  ASSERT_NE(find_own_version_set(t, k1, 5), nullptr);
-  EXPECT_EQ(find_own_version_set(t, k1, 4), nullptr);
+  EXPECT_TRUE(newer_committed_version_exists<M>(t, k1, 6));
+  EXPECT_FALSE(newer_committed_version_exists<M>(t, k1, 7));
+  ASSERT_NE(find_own_version<M>(t, k1, 5), nullptr);
+  EXPECT_EQ(find_own_version<M>(t, k1, 4), nullptr);
   destroy_key(k1);
   Key k2 = ord_key(2);
-  EXPECT_FALSE(newer_committed_version_exists_set(t, k2, 0));  // pending does not count
+  EXPECT_FALSE(newer_committed_version_exists<M>(t, k2, 0));  // pending does not count
   destroy_key(k2);
-  destroy_set_version_tree(t);
+  destroy_version_tree<M>(t);
   EXPECT_EQ(t.root, nullptr);
   EXPECT_EQ(t.count, 0u);
 }
 
+TEST(VersionVisibility, TheRuleOverRunsPendingVersionsAndErasers) {
+  check_visibility_rule<false>();
+}
+
+TEST(VersionVisibility, TheRuleOverRunsPendingVersionsAndErasersInMaps) {
+  check_visibility_rule<true>();
+}
+
+using Visits = std::vector<std::pair<std::int64_t, SequenceNumber>>;
+
 // The keys a cursor passes over with one move applied until the end, and
 // the visible seq at each (-1: the group has no visible version).
-template <class Move>
-std::vector<std::pair<std::int64_t, SequenceNumber>> walk(SetVisibleCursor& c, Move move) {
-  std::vector<std::pair<std::int64_t, SequenceNumber>> out;
+template <bool M, class Move>
+Visits walk(VisibleCursor<M>& c, Move move) {
+  Visits out;
   while (!visible_cursor_at_end(c)) {
-    out.emplace_back(ord_key_number(c.group.node->key), c.visible == nullptr ? -1 : c.visible->seq);
+    out.emplace_back(ord_key_number(c.group.node->key), seq_of<M>(c.visible));
     move(c);
   }
   return out;
 }
 
-TEST(VisibleCursor, StepNextSeekAndReload) {
-  SetVersionTree t{nullptr, 0, ord_less};
+template <bool M>
+void check_cursor_moves() {
+  VersionTree<M> t{nullptr, 0, ord_less};
   put(t, {10, 1, 1, false});
   put(t, {20, 2, 9, false});  // newer than the reader
   put(t, {30, 3, 2, false});
@@ -118,44 +145,111 @@
   put(t, {40, 6, pending_stamp, false});
   put(t, {50, 7, pending_stamp, false});
   const Stamp s = 5;
-  using V = std::vector<std::pair<std::int64_t, SequenceNumber>>;
-
-  SetVisibleCursor c;
-  visible_cursor_open_set(c, t, avl_first(t), s);
-  EXPECT_EQ(walk(c, visible_cursor_step_set), (V{{10, 1}, {20, -1}, {30, -1}, {40, 5}, {50, -1}}));
-
-  visible_cursor_seek_set(c, t, avl_first(t), s);
-  EXPECT_EQ(walk(c, visible_cursor_next_set), (V{{10, 1}, {40, 5}}));
+
+  VisibleCursor<M> c;
+  visible_cursor_open<M>(c, t, avl_first(t), s);
+  EXPECT_EQ(walk(c, visible_cursor_step<M>), (Visits{{10, 1}, {20, -1}, {30, -1}, {40, 5}, {50, -1}}));
+
+  visible_cursor_seek<M>(c, t, avl_first(t), s);
+  EXPECT_EQ(walk(c, visible_cursor_next<M>), (Visits{{10, 1}, {40, 5}}));
 
   // Seek from a key between groups, onto a key whose group is invisible.
   Key k15 = ord_key(15);
-  visible_cursor_seek_key_set(c, t, k15, s);
+  visible_cursor_seek_key<M>(c, t, k15, s);
   destroy_key(k15);
   ASSERT_FALSE(visible_cursor_at_end(c));
   EXPECT_EQ(ord_key_number(c.visible->key), 40);
 
   // Reload evaluates the same group again; moving the group to the scan
   // position first is a step.
-  visible_cursor_reload_set(c);
+  visible_cursor_reload<M>(c);
   EXPECT_EQ(c.visible->seq, 5);
   c.group = c.scan;
-  visible_cursor_reload_set(c);
+  visible_cursor_reload<M>(c);
   EXPECT_EQ(ord_key_number(c.group.node->key), 50);
   EXPECT_EQ(c.visible, nullptr);
 
   // Past the last key, and past every visible key: the end.
   for (std::int64_t k : {60, 45}) {
     Key key = ord_key(k);
-    visible_cursor_seek_key_set(c, t, key, s);
+    visible_cursor_seek_key<M>(c, t, key, s);
     destroy_key(key);
     EXPECT_TRUE(visible_cursor_at_end(c)) << k;
     EXPECT_EQ(c.visible, nullptr);
   }
   // An empty tree.
-  SetVersionTree empty{nullptr, 0, ord_less};
-  visible_cursor_seek_set(c, empty, avl_first(empty), latest_committed_stamp);
+  VersionTree<M> empty{nullptr, 0, ord_less};
+  visible_cursor_seek<M>(c, empty, avl_first(empty), latest_committed_stamp);
   EXPECT_TRUE(visible_cursor_at_end(c));
-  destroy_set_version_tree(t);
+  destroy_version_tree<M>(t);
+}
+
+TEST(VisibleCursor, StepNextSeekAndReload) {
+  check_cursor_moves<false>();
+}
+
+TEST(VisibleCursor, StepNextSeekAndReloadInMaps) {
+  check_cursor_moves<true>();
+}
+
+// The visibility rule read off a plain list in any order: the seq a reader
+// at s sees for key k, or -1.
+SequenceNumber listed_seq(const std::vector<Version>& versions, std::int64_t k, Stamp s) {
+  const Version* best = nullptr;
+  for (const Version& v : versions) {
+    if (v.key != k || v.stamp > s) continue;
+    const bool first_of_tie = best != nullptr && v.stamp == best->stamp && v.seq < best->seq;
+    if (best == nullptr || v.stamp > best->stamp || first_of_tie) best = &v;
+  }
+  return best == nullptr || best->erased ? -1 : best->seq;
+}
+
+// Lookups and cursor walks over generated versions, put in shuffled order,
+// against listed_seq at each reader stamp.
+template <bool M>
+void check_against_list() {
+  std::mt19937 rng(1);
+  std::vector<Version> versions;
+  for (std::int64_t k = 10; k <= 400; k += 10) {
+    const SequenceNumber run = static_cast<SequenceNumber>(1 + rng() % 6);
+    for (SequenceNumber seq = 1; seq <= run; ++seq) {
+      const Stamp stamp = rng() % 5 == 0 ? pending_stamp : static_cast<Stamp>(1 + rng() % 8);
+      versions.push_back({k, seq, stamp, rng() % 4 == 0});
+    }
+  }
+  std::shuffle(versions.begin(), versions.end(), rng);
+  VersionTree<M> t{nullptr, 0, ord_less};
+  for (const Version& v : versions) put(t, v);
+  ASSERT_EQ(t.count, versions.size());
+
+  for (Stamp s = 0; s <= 8; ++s) {
+    VisibleCursor<M> c;
+    Visits groups;
+    Visits visible;
+    // From the last key down: visible then holds just what a seek to a key
+    // shortly before k has still to pass over.
+    for (std::int64_t k = 400; k > 0; k -= 10) {
+      const SequenceNumber expected = listed_seq(versions, k, s);
+      EXPECT_EQ(seen(t, k, s), expected) << "key " << k << " at " << s;
+      groups.emplace(groups.begin(), k, expected);
+      if (expected != -1) visible.emplace(visible.begin(), k, expected);
+      Key between = ord_key(k - 5);
+      visible_cursor_seek_key<M>(c, t, between, s);
+      destroy_key(between);
+      EXPECT_EQ(walk(c, visible_cursor_next<M>), visible) << "before key " << k << " at " << s;
+    }
+    visible_cursor_open<M>(c, t, avl_first(t), s);
+    EXPECT_EQ(walk(c, visible_cursor_step<M>), groups) << "at " << s;
+  }
+  destroy_version_tree<M>(t);
+}
+
+TEST(VersionVisibility, GeneratedVersionsAgreeWithAPlainList) {
+  check_against_list<false>();
+}
+
+TEST(VersionVisibility, GeneratedVersionsAgreeWithAPlainListInMaps) {
+  check_against_list<true>();
 }
 
 TEST(VersionTreeMaintenance, OverwriteUnlinkEraseAndAFailedInsert) {
